Most input tests judge an input by InputLine alone, so they cannot tell a time-out from a "-1" typed in time, and they miss a returned text that differs from InputLine. Only one test looks at how the input ended, and its five cases share one loop. I want the menu-choice, time-out, typing and caller-key tests to check the returned text, InputLine and the end together, with readable failures. The ends should be separately named cases that also cover an empty line, inputs at their length limit, the sysop's keys and an entered chat line. Inputs that follow one another in one session must stay covered.

DoorInput tells its caller two things, the text and how the input ended, and it also leaves the text in InputLine. The header says that after a time-out the text is "-1", and that only `end` tells this apart from a "-1" that was typed in time. A test that looks at InputLine alone therefore cannot see the one distinction that InputResult exists to make.

That is the state of most of the checks here. The menu-choice time-out, the whole-second clock test, the NoFinalNewLine time-out, the 45-second idle test and the midnight test all call DoorInput, drop its result and compare InputLine with "-1". The parameterised typing and caller-key tests drop the result as well and compare InputLine with the expected line. Only ReturnsItsTextAndHowItEnded looks at `result.end`.

Two inputs on a plain caller show the gap. With kMenuChoice and nothing typed, InputLine becomes "-1" and the end is kTimedOut. With kLine and "-1\r" typed at second 5, InputLine is again "-1", but the end is kEntered. The present comparison, `EXPECT_EQ(s().InputLine, "-1")`, gives the same answer for both. If DoorInput reported kEntered after a time-out, the midnight and idle tests would still pass.

The new checks compare three values at once: the returned text, the text in InputLine and the end. For the first input they are "-1", "-1" and kTimedOut, and for the second "-1", "-1" and kEntered, so the two are no longer equal. I hold these values in a small struct, Outcome, with a defaulted comparison. The tests already use designated initialisers, so the language version allows a defaulted comparison too.

The simplest alternative is one more `EXPECT_EQ(result.end, ...)` in each test. That needs a named result and three expectations in every place, and the next test can again leave one of them out. A void helper in the fixture that holds the three expectations would be shorter, but gtest would then report the line inside the helper instead of the line of the test that failed. With a value that is returned and compared, the failure stays at the test's own line.

So the fixture gets a method, Read, which runs DoorInput and gathers the Outcome. It copies InputLine separately from the returned text and does not assume that they agree, because their agreement is part of what is checked. On the expected side, Entered, TimedOut and EndedBySysop build the three possible outcomes. TimedOut and EndedBySysop take no argument, since the header fixes their text as "-1" and Escape.

Readable failures need some care. Without help, gtest would print the struct as raw bytes. A PrintTo beside the struct, found by argument-dependent lookup, writes the name of the end and both texts. It passes the texts through Visible, as the typing and caller-key tests already do for their strings, so an Escape shows up in the message. The comparison itself is on the raw strings, which is at least as strict as comparing their Visible forms. PrintTo takes a std::ostream pointer, so `<ostream>` is included directly.

The existing table test runs its five cases in a loop over one session. SCOPED_TRACE names the case that fails, but a case cannot be run alone, and each one starts at the time and in the state that the previous one left. I turn it into a value-parameterised suite in the manner of TypingTest and CallerKeysTest, so each case has its own name and a fresh fixture. All five cases stay, with the same arguments, the same keys and the same seconds 5 and 6.

A fresh fixture for every case would lose something, though. The loop also shows, without saying so, that an end does not leak from one input into the next. I keep that as a test of its own, EachInputSaysItsOwnEnd. It runs a time-out, an entered "-1", another time-out and a chat line that the sysop ends, all in one session. The two time-outs stand on either side of the entered "-1" because that is where a stale end would go unnoticed if only the text were compared.

The new cases turn on when an input counts as entered. The header says that autoEnter 1 ends at maxLen, 0 refuses with a bell and any other value sets no limit. I type the same two characters, "-1", at a maxLen of 2 under all three. With 1 the input is full and ends as Entered("-1"). With 0 and with 2 nobody presses Enter, so after the 30-second timeout the outcome is TimedOut. The text is "-1" in all three cases, and only the end separates them.

The other cases are smaller. An Enter alone yields an empty text that was entered, which must not be mistaken for a time-out. The sysop's Enter completes what the caller typed, and a single character from the sysop without Enter still times out. A chat line that the caller finishes with Enter while ChatActive is 1 is entered, in contrast to the one that the sysop's Escape ends.

I do not assert the time at which these cases end. The time-out tests already pin 31 seconds for an untouched 30-second input. Whether typing moves that deadline is a separate question about DoorInput, and a suite about ends should not settle it by accident. I also leave out Escape pressed outside a chat, because the header speaks only of the sysop's Escape ending a chat line, and the expected result would be a guess.

In the typing and caller-key suites every case finishes with Enter or with a full autoEnter input, so Entered(c.line) holds for all of them and neither struct needs another field. For example, AutoEnterAtMaxLen types "abcd\r" at a maxLen of 3 and expects "abc". Today a kTimedOut result with that InputLine would pass, whereas the new comparison fails and prints both outcomes. The comparison of the bytes sent to the caller stays as it is in both suites.

No existing check becomes weaker. Each comparison of InputLine that I replace is contained in the Outcome comparison, and the checks beside it on sent bytes, elapsed time, NoFinalNewLine and the number of waits are kept. Only tests change, and what they expect follows from the contract in the header and from behaviour that the existing cases already rely on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +12,39 @@
 
 namespace gatehouse::testing {
 namespace {
+
+// All that one input tells: the text it returns, the text it leaves in
+// InputLine, and how it ended. Compared whole, so that a right text cannot
+// hide a wrong end.
+struct Outcome {
+  std::string returned;
+  std::string stored;
+  InputEnd end = InputEnd::kEntered;
+  bool operator==(const Outcome&) const = default;
+};
+
+const char* EndName(InputEnd end) {
+  switch (end) {
+    case InputEnd::kEntered:
+      return "entered";
+    case InputEnd::kTimedOut:
+      return "timed out";
+    case InputEnd::kEndedBySysop:
+      return "ended by the sysop";
+  }
+  return "unknown end";
+}
+
+// How gtest shows an outcome in a failure message.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << EndName(outcome.end) << ", returned \"" << Visible(outcome.returned)
+      << "\", InputLine \"" << Visible(outcome.stored) << "\"";
+}
+
+// The outcomes an input can have.
+Outcome Entered(const std::string& text) { return {text, text, InputEnd::kEntered}; }
+Outcome TimedOut() { return {"-1", "-1", InputEnd::kTimedOut}; }
+Outcome EndedBySysop() { return {"\x1b", "\x1b", InputEnd::kEndedBySysop}; }
 
 // A caller on a plain terminal (what is sent is exactly what was echoed),
 // with the local display on and an hour left.
@@ -31,6 +65,12 @@
 
   std::int64_t Now() { return platform.sim().MonotonicMs(); }
 
+  // Runs one input and gathers all it tells.
+  Outcome Read(const InputArgs& args) {
+    const InputResult result = DoorInput(args);
+    return {result.text, s().InputLine, result.end};
+  }
+
   // A row of the local screen without its trailing blanks.
   std::string Row(int row) {
     std::string text = screen().RowText(row);
@@ -46,56 +86,84 @@
 
 TEST_F(InputTest, MenuChoiceEndsOnTheFirstKeyWithoutEcho) {
   caller().At(Sec(5), "Sx");
-  DoorInput(kMenuChoice);
-  EXPECT_EQ(s().InputLine, "S");
+  EXPECT_EQ(Read(kMenuChoice), Entered("S"));
   EXPECT_EQ(Visible(caller().sent), Visible("\r\n"));
   EXPECT_EQ(Now(), Sec(5));
 }
 
 TEST_F(InputTest, MenuChoiceTimesOutWithMinusOneAndNoNewLine) {
-  DoorInput(kMenuChoice);
-  EXPECT_EQ(s().InputLine, "-1");
+  EXPECT_EQ(Read(kMenuChoice), TimedOut());
   EXPECT_EQ(caller().sent, "");
   EXPECT_EQ(Now(), Sec(31));
 }
 
 // The input says how it ended; its text is what InputLine holds, so only the
 // end tells a time-out from a "-1" typed in time.
-TEST_F(InputTest, ReturnsItsTextAndHowItEnded) {
-  const struct {
-    const char* name;
-    InputArgs args;
-    const char* typed;  // by the caller at second 5
-    const char* sysop;  // a local key at second 6, "" none
-    int chat_active;
-    std::string text;
-    InputEnd end;
-  } cases[] = {
-      {"key", kMenuChoice, "S", "", 0, "S", InputEnd::kEntered},
-      {"line", kLine, "-1\r", "", 0, "-1", InputEnd::kEntered},
-      {"nothing typed", kMenuChoice, "", "", 0, "-1", InputEnd::kTimedOut},
-      {"half a line", kLine, "-1", "", 0, "-1", InputEnd::kTimedOut},
-      {"escape in a chat", kChatLine, "hi", "\x1b", 1, "\x1b", InputEnd::kEndedBySysop},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    s().ChatActive = c.chat_active;
-    const std::int64_t start = Now();
-    caller().At(start + Sec(5), c.typed);
-    if (*c.sysop != '\0') local().KeyAt(start + Sec(6), c.sysop);
-    const InputResult result = DoorInput(c.args);
-    EXPECT_EQ(result.text, c.text);
-    EXPECT_EQ(s().InputLine, c.text);
-    EXPECT_EQ(result.end, c.end);
-  }
+struct EndCase {
+  const char* name;
+  InputArgs args;
+  std::string typed;  // by the caller at second 5, "" none
+  std::string sysop;  // a local key at second 6, "" none
+  int chat_active;
+  Outcome outcome;
+};
+
+class EndTest : public InputTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(EndTest, ReturnsItsTextAndHowItEnded) {
+  const EndCase& c = GetParam();
+  s().ChatActive = c.chat_active;
+  if (!c.typed.empty()) caller().At(Sec(5), c.typed);
+  if (!c.sysop.empty()) local().KeyAt(Sec(6), c.sysop);
+  EXPECT_EQ(Read(c.args), c.outcome);
+}
+
+// Room for two characters; autoEnter says what a full input does.
+const InputArgs kTwoThenEnd{.maxLen = 2, .timeout = 30, .echoFore = 5, .autoEnter = 1, .echo = 1};
+const InputArgs kTwoThenBell{.maxLen = 2, .timeout = 30, .echoFore = 5, .autoEnter = 0, .echo = 1};
+const InputArgs kTwoNoLimit{.maxLen = 2, .timeout = 30, .echoFore = 5, .autoEnter = 2, .echo = 1};
+
+INSTANTIATE_TEST_SUITE_P(
+    Input, EndTest,
+    ::testing::Values(
+        EndCase{"Key", kMenuChoice, "S", "", 0, Entered("S")},
+        EndCase{"Line", kLine, "-1\r", "", 0, Entered("-1")},
+        EndCase{"EmptyLine", kLine, "\r", "", 0, Entered("")},
+        EndCase{"NothingTyped", kMenuChoice, "", "", 0, TimedOut()},
+        EndCase{"HalfALine", kLine, "-1", "", 0, TimedOut()},
+        // Without Enter, reaching maxLen ends an input only with autoEnter 1.
+        EndCase{"FullWithAutoEnter", kTwoThenEnd, "-1", "", 0, Entered("-1")},
+        EndCase{"FullWithBell", kTwoThenBell, "-1", "", 0, TimedOut()},
+        EndCase{"FullWithoutLimit", kTwoNoLimit, "-1", "", 0, TimedOut()},
+        // The sysop's keys count as the caller's do.
+        EndCase{"SysopEntersTheCallersLine", kLine, "-1", "\r", 0, Entered("-1")},
+        EndCase{"SysopTypesHalfALine", kLine, "", "l", 0, TimedOut()},
+        EndCase{"ChatLine", kChatLine, "hi\r", "", 1, Entered("hi")},
+        EndCase{"EscapeInAChat", kChatLine, "hi", "\x1b", 1, EndedBySysop()}),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
+
+// Inputs follow one another in a session; none takes over the end or the text
+// of the one before.
+TEST_F(InputTest, EachInputSaysItsOwnEnd) {
+  EXPECT_EQ(Read(kMenuChoice), TimedOut());
+
+  caller().At(Now() + Sec(5), "-1\r");
+  EXPECT_EQ(Read(kLine), Entered("-1"));
+
+  EXPECT_EQ(Read(kMenuChoice), TimedOut());
+
+  s().ChatActive = 1;
+  const std::int64_t start = Now();
+  caller().At(start + Sec(5), "hi");
+  local().KeyAt(start + Sec(6), "\x1b");
+  EXPECT_EQ(Read(kChatLine), EndedBySysop());
 }
 
 TEST_F(InputTest, TimeoutCountsWholeSecondsOfTheClock) {
   // Entered 0.4 s into a second: the call ends when the clock shows 31 whole
   // seconds past the start second, so the loop must wake on the second.
   platform.sim().Advance(400);
-  DoorInput(kMenuChoice);
-  EXPECT_EQ(s().InputLine, "-1");
+  EXPECT_EQ(Read(kMenuChoice), TimedOut());
   EXPECT_EQ(Now(), Sec(31));
 }
 
@@ -113,9 +181,9 @@
 TEST_P(TypingTest, StoresAndEchoes) {
   const TypingCase& c = GetParam();
   caller().At(Sec(1), c.typed);
-  DoorInput(
-      {.maxLen = c.maxLen, .timeout = 120, .echoFore = 5, .autoEnter = c.autoEnter, .echo = 1});
-  EXPECT_EQ(Visible(s().InputLine), Visible(c.line));
+  const InputArgs args{
+      .maxLen = c.maxLen, .timeout = 120, .echoFore = 5, .autoEnter = c.autoEnter, .echo = 1};
+  EXPECT_EQ(Read(args), Entered(c.line));
   EXPECT_EQ(Visible(caller().sent), Visible(c.sent));
 }
 
@@ -179,8 +247,7 @@
 TEST_P(CallerKeysTest, EscapeSequencesAreOneKeyEach) {
   const CallerKeysCase& c = GetParam();
   for (const auto& [ms, bytes] : c.arrivals) caller().At(ms, bytes);
-  DoorInput(c.args);
-  EXPECT_EQ(Visible(s().InputLine), Visible(c.line));
+  EXPECT_EQ(Read(c.args), Entered(c.line));
   EXPECT_EQ(Visible(caller().sent), Visible(c.sent));
 }
 
@@ -326,8 +393,7 @@
 
 TEST_F(InputTest, NoFinalNewLineSurvivesATimeout) {
   s().NoFinalNewLine = 1;
-  DoorInput(kMenuChoice);
-  EXPECT_EQ(s().InputLine, "-1");
+  EXPECT_EQ(Read(kMenuChoice), TimedOut());
   EXPECT_EQ(s().NoFinalNewLine, 1);
 }
 
@@ -428,8 +494,7 @@
 TEST_F(InputTest, IdleLoopWakesOnlyWhenSomethingFallsDue) {
   // From 18:00:00: the status refresh at the half minute, then the end of
   // the 45 seconds.
-  DoorInput({.maxLen = 1, .timeout = 45, .autoEnter = 1});
-  EXPECT_EQ(s().InputLine, "-1");
+  EXPECT_EQ(Read({.maxLen = 1, .timeout = 45, .autoEnter = 1}), TimedOut());
   EXPECT_EQ(platform.waits, 2);
   EXPECT_EQ(platform.sim().MonotonicMs(), Sec(46));
 
@@ -471,8 +536,7 @@
   GiveTime(999);
   const std::int64_t start = Now();
   caller().At(start + Sec(100), "x\r");  // ends the call if the timeout never comes
-  DoorInput(kMenuChoice);
-  EXPECT_EQ(s().InputLine, "-1");
+  EXPECT_EQ(Read(kMenuChoice), TimedOut());
   EXPECT_EQ(Now() - start, Sec(31));
 }
 
